The layout tests mostly check how much is drawn or how many lines exist, but rarely where things end up. A comment promises that scale turns about the pivot, yet nothing checks it. A fill growing from the wrong side, a sliced panel with stretched borders, a colour tag applied to the wrong letters, or a label aligned to the wrong corner could go unnoticed. Please extend the tests to cover placement for pivots and local points, fill origins and sweep direction, sliced borders, preserved aspect, tagged glyphs, alignment, and wrapped or truncated text. Existing checks must stay.

These tests are good at counting and weaker at locating. The sliced image test compares the index count with nine patches and the outer bounds with 300 x 200. The rich text test counts coloured glyphs, and the truncation test ends on a line count. Each of these can hold while the geometry inside is wrong, so I want checks that say where things are.

The clearest gap is in the anchors test. Its comment says that offsets read back as set and that scale turns about the pivot, but the lines under it only read `offsetMin().x` and `sizeDelta().x`. No scale is set there, so half of the comment has nothing behind it. I would rather make the comment true than shorten it, because turning and scaling about the pivot is what `RectTransform` documents.

The numbers for that follow from the state the test is already in. The screen is 1200 x 540 and shows a 2400 x 1080 canvas at half size, and the corner's upper right point is at 2370 x 1050 canvas units. After `SetOffsetMin({-300, -200})` the size is 290 x 190, so the screen rect is 1040, 430, 145, 95. A further local scale of 0.5 must leave the pivot at 1185 x 525 on the screen and give 1112.5, 477.5, 72.5, 47.5. Today a scale about the centre would pass; with the new check it fails, because the rect would move away from that corner.

The hit test has a related blind spot: its box has a centred pivot, so a wrong pivot that happens to be the centre looks right. I move the pivot to the lower left at the same position, 500 x 500. With the x scale at 0.5 the box then covers x 500 to 700 and y 500 to 540. The point 490 x 510 lies inside the centred box but outside this one, and 690 x 510 is the reverse, so the pair separates the two readings.

I also read a screen point back through `ScreenPointToLocal`. At half x scale, the point 590 x 490 is 90 pixels right of the pivot and 10 below it, which must come back as 180 and -10. Local space is unscaled, and an implementation that forgot to divide by the scale would return 90. A zero x scale cannot be inverted, so the call has to return false, as its declaration says. For the turned box I compare only the screen rect, since a centred box looks the same whichever way it turns by 90 degrees.

Fills need their own test. A bar that starts at the right and one that starts at the left have the same area for the same amount, so area alone cannot tell them apart. The existing fill cases probably lean on area and on staying inside the image, which is right for clamping but not for origin. I therefore keep that test as it is and add a separate table whose expected value is the drawn rectangle.

For the radial cases I use quarter and half turns on purpose. A quarter clockwise from the top must cover the upper right quadrant, 500, 500, 100, 50, and counter-clockwise it must cover the upper left one. These results do not depend on whether the sweep uses true angles or angles stretched to the rect's proportions, because both agree at multiples of 90 degrees. An eighth turn would have tied the test to one of the two. The area is compared with the expected rectangle as well, so a fan that reaches the right bounds with a missing or doubled triangle still fails.

For the sliced image, the index count and the outer box say nothing about the seams. Nine equal patches of 100 units across and about 67 up would pass today, although the corners would be badly stretched. The new checks require every vertex to lie on an outer edge or exactly one border in from it, and every such line to be used. I take the border from the sprite instead of writing a number, because the contract is that sprite pixels are canvas units at the default multiplier, and the exact border of a rounded sprite is its factory's business.

One size is not enough to show that borders are kept, so I resize the panel to 500 x 120 and measure again with the same border values. If the borders grew with the panel, the seams would move off their expected lines. I also require each border to be above zero, since otherwise the inner lines would coincide with the edges and the check would mean little. After `SetNativeSize` I draw once more, because the present lines read only `sizeDelta`, and the picture should follow it to 478, 478, 44, 44.

`preserveAspect` is documented for simple and filled images, and it belongs to the same question of where a sprite lands. A square sprite in a 300 x 200 rect must be drawn 200 x 200 inside it. I check the size, the vertical position and that it stays within 350 to 650 across, but I do not demand that it is centred, since the declaration promises only "inside the rect". Half a horizontal fill of that square is then 100 wide and 200 high, not 150 wide.

In the rich text test, `green` equal to 4 would also hold if the tag coloured four letters of "You Got" instead of the digits, or if it coloured the digits red. I look at glyphs 6 to 9, which follow the six visible letters, and compare their colour with what `Color::Parse` gives for the same name. For size tags I lay out three capital H glyphs with the middle one at 60 against a font size of 30. The middle one should be about twice as high, with a small tolerance for rasterising, and the third must match the first, which shows that the closing tag ends the effect.

Alignment gets a test over all nine anchors. Comparing glyph edges directly with the rect would need loose tolerances for side bearings and ascenders. Instead I compute the block that the text should occupy from `preferredWidth` and `preferredHeight` and require the glyphs to lie within it, with one unit of slack for pixel rounding. The label is 400 x 200 and the text is two letters at size 30, and I assert first that the block is small. The nine blocks then do not overlap, so a swapped row or column cannot pass.

For wrapping and truncation I add glyph counts. The wrapped sentence must still show each of its letters, and its lowest glyph must lie under -25, the bottom of the 50 high rect, because lines past the rect are kept by default. In the truncated case one line of three must leave only the glyphs of "line one", which are 7. Switching `verticalOverflow` back must then give 3 lines and 23 glyphs. That last step also shows that the earlier result came from truncation and not from a text that never had three lines.

Every expectation here comes from the headers' stated contracts or from arithmetic on numbers already in the tests. Where a contract is silent, such as how borders behave in a rect smaller than themselves or what a different border multiplier does exactly, I leave it alone, because a check there would record a guess. The existing assertions all remain, and the batch is cleared or new before each further measurement, since `DrawOverlay` adds to what is already there.

@@ -56,6 +56,14 @@
     corner->SetOffsetMin({-300, -200});
     EXPECT_NEAR(corner->offsetMin().x, -300, 1e-3f);
     EXPECT_NEAR(corner->sizeDelta().x, 290, 1e-3f);
+    // Only the lower left corner moved: the upper right one keeps its 10 unit gap. In canvas units
+    // the rect ends at 2370 x 1050 and is 290 x 190, and the screen shows half of that.
+    EXPECT_NEAR(corner->offsetMax().x, -10, 1e-3f);
+    EXPECT_NEAR(corner->offsetMax().y, -10, 1e-3f);
+    ExpectRect(corner->screenRect(), {1040, 430, 145, 95});
+    // The pivot is the top right, so that corner stays at 1185 x 525 and the rest shrinks to it.
+    corner->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(corner->screenRect(), {1112.5f, 477.5f, 72.5f, 47.5f});
 }
 
 TEST_F(UITest, HitTestsFollowRotationAndScale) {
@@ -65,12 +73,28 @@
     // against the unrotated rectangle would get both of these points wrong.
     EXPECT_NE(ui->Raycast({500, 680}), nullptr);
     EXPECT_EQ(ui->Raycast({680, 500}), nullptr);
+    ExpectRect(r->screenRect(), {480, 300, 40, 400});
     r->transform().SetLocalEulerAngles({0, 0, 0});
     r->transform().SetLocalScale({0.5f, 1, 1});
     // Half scale about the centre leaves x 400 to 600, so 650 misses although it lies inside the
     // unscaled 300 to 700.
     EXPECT_EQ(ui->Raycast({650, 500}), nullptr);
     EXPECT_NE(ui->Raycast({590, 500}), nullptr);
+    // Local space is unscaled: 90 pixels right of the pivot are 180 units at half scale.
+    glm::vec2 local(0.f);
+    ASSERT_TRUE(r->ScreenPointToLocal({590, 490}, local));
+    EXPECT_NEAR(local.x, 180, 0.01f);
+    EXPECT_NEAR(local.y, -10, 0.01f);
+
+    // With the pivot in the lower left corner the box grows from 500 x 500 to the right and up, so
+    // 490, inside the centred box, now misses and 690 hits.
+    r->SetPivot({0, 0});
+    ExpectRect(r->screenRect(), {500, 500, 200, 40});
+    EXPECT_EQ(ui->Raycast({490, 510}), nullptr);
+    EXPECT_NE(ui->Raycast({690, 510}), nullptr);
+    // Flattened to a line, the box has no way back from the screen to its local space.
+    r->transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(r->ScreenPointToLocal({500, 510}, local));
 }
 
 // The box around everything an image drew.
@@ -98,6 +122,22 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Checks that every vertex lies on one of the given lines across an axis (0: x, 1: y), and that
+// every line has a vertex on it.
+void ExpectSeams(const SpriteBatch& b, int axis, const std::vector<float>& lines) {
+    std::vector<int> hits(lines.size(), 0);
+    for (const auto& v : b.vertices()) {
+        bool onLine = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (std::abs(v.position[axis] - lines[i]) > 0.01f) continue;
+            ++hits[i];
+            onLine = true;
+        }
+        EXPECT_TRUE(onLine) << "axis " << axis << " vertex at " << v.position[axis];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GT(hits[i], 0) << "axis " << axis << " line " << lines[i];
 }
 
 TEST_F(UITest, FillAmountIsClampedAndNeverDrawsPastTheImage) {
@@ -155,6 +195,45 @@
     EXPECT_EQ(img->fillAmount(), 0.f);
 }
 
+TEST_F(UITest, FillStartsAtItsOriginAndSweepsTheChosenWay) {
+    RectTransform* rt = Box("Bar", {500, 500}, {200, 100}); // 400..600 x 450..550
+    auto* img = rt->gameObject().GetComponent<Image>();
+    img->type = ImageType::Filled;
+    img->SetSprite(SpriteFactory::RoundedRect(12));
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect want;
+    };
+    // The radial cases stop at quarter and half turns, where the drawn part is a plain rectangle.
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, Image::kOriginLeft, true, 0.25f, {400, 450, 50, 100}},
+        {"right", FillMethod::Horizontal, Image::kOriginRight, true, 0.25f, {550, 450, 50, 100}},
+        {"bottom", FillMethod::Vertical, Image::kOriginBottom, true, 0.4f, {400, 450, 200, 40}},
+        {"top", FillMethod::Vertical, Image::kOriginTop, true, 0.4f, {400, 510, 200, 40}},
+        {"from top", FillMethod::Radial360, Image::kRadialTop, true, 0.25f, {500, 500, 100, 50}},
+        {"from right", FillMethod::Radial360, Image::kRadialRight, true, 0.25f, {500, 450, 100, 50}},
+        {"from bottom", FillMethod::Radial360, Image::kRadialBottom, true, 0.25f, {400, 450, 100, 50}},
+        {"from left", FillMethod::Radial360, Image::kRadialLeft, true, 0.25f, {400, 500, 100, 50}},
+        {"from top, back", FillMethod::Radial360, Image::kRadialTop, false, 0.25f, {400, 500, 100, 50}},
+        {"half, back", FillMethod::Radial360, Image::kRadialTop, false, 0.5f, {400, 450, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->SetFillAmount(c.amount);
+        SpriteBatch batch;
+        ui->DrawOverlay(batch);
+        ExpectRect(Drawn(batch), c.want);
+        EXPECT_NEAR(Area(batch), c.want.width * c.want.height, 1.f);
+    }
+}
+
 TEST_F(UITest, SlicedImageKeepsItsCornersAndNativeSizeUsesTheSprite) {
     RectTransform* rt = Box("Panel", {500, 500}, {300, 200});
     auto* img = rt->gameObject().GetComponent<Image>();
@@ -165,9 +244,46 @@
     // Nine patches, each of two triangles with six indices: 54 in all.
     EXPECT_EQ(batch.indices().size(), 9u * 6u);
     ExpectRect(Drawn(batch), {350, 400, 300, 200});
+    // The seams lie one border in from the edges; a border of zero would hide them in the edges.
+    const glm::vec4 border = img->sprite()->border(); // left, bottom, right, top
+    for (int i = 0; i < 4; ++i) ASSERT_GT(border[i], 0.f);
+    ExpectSeams(batch, 0, {350, 350 + border.x, 650 - border.z, 650});
+    ExpectSeams(batch, 1, {400, 400 + border.y, 600 - border.w, 600});
+    // Wider and lower, the panel keeps the same borders: only the middle stretches.
+    rt->SetSizeDelta({500, 120});
+    batch.Clear();
+    ui->DrawOverlay(batch);
+    ExpectSeams(batch, 0, {250, 250 + border.x, 750 - border.z, 750});
+    ExpectSeams(batch, 1, {440, 440 + border.y, 560 - border.w, 560});
     img->SetNativeSize();
-    // The native size comes from the sprite, 44 x 44, and replaces the 300 x 200 set above.
+    // The native size comes from the sprite, 44 x 44, and replaces the 500 x 120 set above.
     EXPECT_EQ(rt->sizeDelta(), glm::vec2(44, 44));
+    batch.Clear();
+    ui->DrawOverlay(batch);
+    ExpectRect(Drawn(batch), {478, 478, 44, 44});
+}
+
+TEST_F(UITest, PreserveAspectKeepsASquareSpriteSquare) {
+    RectTransform* rt = Box("Icon", {500, 500}, {300, 200}); // 350..650 x 400..600
+    auto* img = rt->gameObject().GetComponent<Image>();
+    img->SetSprite(SpriteFactory::RoundedRect(20)); // 44 x 44
+    SpriteBatch batch;
+    ui->DrawOverlay(batch);
+    ExpectRect(Drawn(batch), {350, 400, 300, 200});
+    // The height is the tighter side, so the square is 200 x 200.
+    img->preserveAspect = true;
+    batch.Clear();
+    ui->DrawOverlay(batch);
+    const Rect d = Drawn(batch);
+    EXPECT_GE(d.x, 350 - 0.01f);
+    EXPECT_LE(d.xMax(), 650 + 0.01f);
+    ExpectRect(d, {d.x, 400, 200, 200});
+    // A fill takes its share of the square and not of the whole rect.
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0.5f);
+    batch.Clear();
+    ui->DrawOverlay(batch);
+    ExpectRect(Drawn(batch), {d.x, 400, 100, 200});
 }
 
 // Both anchors sit at the parent's centre, so sizeDelta is the label's real size and its local
@@ -199,6 +315,13 @@
     for (const auto& g : t->glyphs()) green += g.color.has_value();
     // Only glyphs inside the colour tag carry a colour of their own: the four digits of 1000.
     EXPECT_EQ(green, 4);
+    // The digits follow the six letters of "You Got" and have the colour that the tag names.
+    Color want;
+    ASSERT_TRUE(Color::Parse("green", want));
+    for (std::size_t i = 6; i < 10; ++i) {
+        ASSERT_TRUE(t->glyphs()[i].color.has_value()) << i;
+        EXPECT_TRUE(*t->glyphs()[i].color == want) << i;
+    }
     EXPECT_EQ(batch.indices().size(), t->glyphs().size() * 6);
 
     // In the last case the opening tag stays as text because its value is unknown, while the
@@ -219,6 +342,16 @@
     t->richText = false;
     t->SetText("<b>x</b>");
     EXPECT_EQ(t->visibleText(), "<b>x</b>");
+
+    // A size tag changes the glyph it encloses and ends with its closing tag.
+    t->richText = true;
+    t->fontSize = 30;
+    t->SetText("H<size=60>H</size>H");
+    t->Layout(t->rectTransform().rect(), 1.f);
+    ASSERT_EQ(t->glyphs().size(), 3u);
+    const float height = t->glyphs()[0].quad.height;
+    EXPECT_NEAR(t->glyphs()[1].quad.height, 2 * height, 3.f); // rasterised, so not exactly twice
+    EXPECT_NEAR(t->glyphs()[2].quad.height, height, 0.01f);
 }
 
 TEST_F(UITest, TextWrapsAlignsAndFitsItsContent) {
@@ -226,6 +359,11 @@
     t->fontSize = 30;
     t->Layout(t->rectTransform().rect(), 1.f);
     EXPECT_GT(t->lineCount(), 2);
+    // Wrapping loses no letter, and lines past the bottom of the 50 high rect, at -25, are kept.
+    EXPECT_EQ(static_cast<int>(t->glyphs().size()), Visible(t->text()));
+    float bottom = 1e9f;
+    for (const auto& g : t->glyphs()) bottom = std::min(bottom, g.quad.y);
+    EXPECT_LT(bottom, -25.f);
     // Glyph quads are in the label's local space, where the 200 wide rect runs from -100 to 100;
     // one unit of slack is allowed.
     for (const auto& g : t->glyphs()) EXPECT_LE(g.quad.xMax(), 100.f + 1.f); // inside the 200 wide rect
@@ -255,6 +393,37 @@
     EXPECT_NEAR(t->rectTransform().sizeDelta().x, t->preferredWidth(), 0.01f);
     EXPECT_GT(t->rectTransform().sizeDelta().x, 300.f);
     EXPECT_NEAR(t->rectTransform().sizeDelta().y, t->preferredHeight(), 0.01f);
+}
+
+TEST_F(UITest, EveryAlignmentHasItsOwnPlaceInTheRect) {
+    Text* t = MakeText(root, "HH", {400, 200}); // local -200..200 x -100..100
+    t->fontSize = 30;
+    const float w = t->preferredWidth(), h = t->preferredHeight();
+    // Small enough that the nine places do not overlap.
+    ASSERT_GT(w, 0.f);
+    ASSERT_LT(w, 100.f);
+    ASSERT_LT(h, 60.f);
+    // Row by row from the top, each row from the left.
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        t->alignment = anchors[i];
+        t->Layout(t->rectTransform().rect(), 1.f);
+        ASSERT_EQ(t->glyphs().size(), 2u);
+        // The lower left corner of the block of text: each column or row takes half the free space.
+        const float x = -200.f + (400.f - w) * 0.5f * float(i % 3);
+        const float y = 100.f - h - (200.f - h) * 0.5f * float(i / 3);
+        for (const auto& g : t->glyphs()) {
+            EXPECT_GE(g.quad.x, x - 1.f);
+            EXPECT_LE(g.quad.xMax(), x + w + 1.f);
+            EXPECT_GE(g.quad.y, y - 1.f);
+            EXPECT_LE(g.quad.yMax(), y + h + 1.f);
+        }
+    }
 }
 
 TEST_F(UITest, CanvasGroupAlphaFadesAWholePanelAndTruncateDropsLines) {
@@ -283,6 +452,12 @@
     // One line of size 30 fits into a height of 45 and two do not, so the second and third are
     // dropped.
     EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_EQ(static_cast<int>(t->glyphs().size()), Visible("line one"));
+    // Allowed to run past the rect, the same text shows all three lines again.
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    t->Layout(t->rectTransform().rect(), 1.f);
+    EXPECT_EQ(t->lineCount(), 3);
+    EXPECT_EQ(static_cast<int>(t->glyphs().size()), Visible("line one") + Visible("line two") + Visible("line three"));
 }
 
 } // namespace
